A reservation notices that the card is gone only when another program calls RequestRelease with a higher priority. Our name may also be replaced on the bus by a program that never asks. In that case lost() stays false and the player goes on using a card it no longer holds. lost() should also become true when the card's name is taken from us without a request.

The shared flag behind lost() has one writer today, the RequestRelease handler, which stores true when it answers yes. The name itself is requested with ALLOW_REPLACEMENT, so the bus hands it to any connection that requests it with REPLACE_EXISTING, whether or not that connection called RequestRelease first. The protocol expects the newcomer to ask, but nothing on the bus enforces this. When the step is skipped, no handler runs and the flag keeps its old value, although the caller is meant to stop using the card at once.

The bus already reports this event: it sends NameLost, with the name as its only argument, to the connection that stops owning a name. The D-Bus layer offers subscribe, whose handler runs inside process, and the reservation's thread already calls process in a loop with a 100 ms wait. A subscription therefore needs no new thread and no polling. Dropping ALLOW_REPLACEMENT would also prevent the silent takeover, but it would change how the name is handed to a newcomer that did ask properly, so I leave the flags alone. Checking the owner periodically would cost a bus call each time and notice the loss later.

Take card 0, whose name is org.freedesktop.ReserveDevice1.Audio0. A second connection requests that name with REPLACE_EXISTING and makes no RequestRelease call. Under the present code the bus gives it the name and lost() returns false for as long as the reservation lives. With the subscription, NameLost arrives carrying that name, the handler stores true, and lost() returns true as soon as the thread has processed the message. If the newcomer asks first with priority 200 against our 100, the flag is already true when the name goes, and storing true again changes nothing.

The subscription has to be in place before the name is requested, for the same reason that serve comes first: a loss right after the takeover must not be missed. If subscribing fails, I return NoBus, as for a failed serve, because the bus is then not usable for this job. The handler compares the signal's argument with our name and ignores anything else. Lifetime needs care as well. The subscription must live as long as the thread processes messages, and it must be dropped on that thread while the connection still exists, since a connection serves one thread at a time. The order in which a lambda's captures are destroyed is unspecified, so I move the subscription into a local of the thread function, which ends before the captured connection does.

A test on a session bus should reserve a card, let a second connection take the name with replacement and without asking, and wait briefly for lost() to become true. It should also check that lost() stays false while nobody takes the name, and after a RequestRelease with an equal priority is refused. The end of the loop after a failed process call keeps its present meaning and does not set the flag.

@@ -21,12 +21,17 @@
 // How long the owner may take to close the card before it answers.
 constexpr auto RELEASE_WAIT = std::chrono::milliseconds(3000);
 
-// Holds the card's name and answers release requests on a thread of its own.
+// Holds the card's name, and answers release requests and watches for the name's loss on a thread
+// of its own.
 class BusReservation final : public DeviceReservation {
 public:
-    BusReservation(dbus::Connection bus, std::string name, std::shared_ptr<std::atomic<bool>> lost)
+    // `watch` is the subscription on `bus` that sets `lost` when the name is taken away.
+    BusReservation(dbus::Connection bus, dbus::Subscription watch, std::string name,
+                   std::shared_ptr<std::atomic<bool>> lost)
         : name_(std::move(name)), lost_(std::move(lost)) {
-        thread_ = std::thread([this, bus = std::move(bus)]() mutable {
+        thread_ = std::thread([this, bus = std::move(bus), watch = std::move(watch)]() mutable {
+            // A local ends before the captured connection does, and on this thread.
+            const dbus::Subscription watching = std::move(watch);
             while (!stop_.load(std::memory_order_acquire)) {
                 // A failing process ends the loop early; the name is still released after it.
                 if (!bus.process(std::chrono::milliseconds(100))) break;
@@ -72,6 +77,16 @@
                                    });
     if (!served) return std::unexpected(ReserveFailure::NoBus);
 
+    // ALLOW_REPLACEMENT lets a program take the name without asking first. The bus then tells us
+    // with NameLost, and the card counts as lost just as after a granted request. The watch is in
+    // place before the name is requested, so that no loss is missed.
+    auto watch = bus->subscribe(dbus::Signal{"/org/freedesktop/DBus", "org.freedesktop.DBus", "NameLost"},
+                                [name, lost](dbus::Reply& args) {
+                                    const auto gone = args.read<std::string>();
+                                    if (gone && *gone == name) lost->store(true, std::memory_order_relaxed);
+                                });
+    if (!watch) return std::unexpected(ReserveFailure::NoBus);
+
     // serve comes first so that a release request arriving as soon as the name is held is
     // answered.
     auto taken = bus->request_name(name, DO_NOT_QUEUE | ALLOW_REPLACEMENT);
@@ -87,7 +102,7 @@
         taken = bus->request_name(name, DO_NOT_QUEUE | ALLOW_REPLACEMENT | REPLACE_EXISTING);
         if (!taken || !*taken) return std::unexpected(ReserveFailure::Refused);
     }
-    return std::make_unique<BusReservation>(std::move(*bus), name, std::move(lost));
+    return std::make_unique<BusReservation>(std::move(*bus), std::move(*watch), name, std::move(lost));
 }
 
 }  // namespace tarnvik::platform
